The window-state tests check what an untouched run leaves in the file for windows that come back maximised or full screen. They do not check an ordinary window restored to a place of its own with a size of its own. They also do not check two moves within one run, or what the run after a hidden window writes. If the restore counted as a user's move there, the previous place would be lost unnoticed. Please cover these three situations, comparing the whole file each time, without weakening any present check.

The table of untouched runs starts with a record that is maximised on a monitor that is gone, and the loop below it is the right shape: it waits for the restored state, waits for the "moved" event, quits and compares the whole file with the record it started from. What I miss in the table is the plain case, a window that is neither maximised nor full screen and has its own position and size. That is probably the most common record a real user has, and it is the one where the restore's own move and resize do all the work.

The value at risk is the pair prev_x and prev_y. If the program took its own restoring move for a user's move, x and y would still be right at exit, because the window really is there. Only the previous place would be overwritten. A test that looks at the window's geometry alone cannot notice this, so every new check has to compare the file text as well.

A concrete input for the table is record(1000, 760, 100, 120, 300, 200, false, false). With the present cases no launch starts from such a record, so nothing is asserted about it. With the new case the window has to settle at 100,120 with a size of 1000 by 760, and the file after quitting has to be the same text, with 300 and 200 still in prev_x and prev_y. I pick a previous place that differs from the current one in both coordinates, so that a mix-up of the two pairs, or a reset to zero, shows up in the comparison.

The second gap is two moves in one run. The record has room for one previous place, so after moving to a first place and then to a second, the file should hold the second as x and y and the first as prev_x and prev_y. I use the positions that move returns and not the numbers I ask for, because the window manager may adjust them. If both moves ended in the same place the test would prove nothing, so it asserts that the two places differ before it compares the file. A following run that nobody touches then has to write the same text again, which checks the restore against a record that the program itself wrote.

The third gap is in the hidden-window test. Its last launch checks that the window is visible and at x, y, and then the test ends without quitting through the exit command. The file that this run would write is therefore never read. Quitting there and expecting the same record, with CENTRE_X and CENTRE_Y as the previous place, closes that gap at the cost of a few lines.

All these runs need the same care before they quit. The loop explains that an exit before the "moved" event could write before the place is known, and it spells out the event match inline. With three users of that wait I prefer one small member of Launch, next to settles, and I move the explanation there. I considered a fixed sleep, but an event states exactly what is being waited for and does not depend on the speed of the machine. The wait cannot miss an early event, since wait_event also counts events that have already been received.

That also marks the limit of the helper: it answers whether the window has been placed since the launch, not whether a later move has arrived. It therefore suits runs in which nobody touches the window, and I say so in its comment. In the new test's first run I rely on move, which already waits for the window to settle. Each untouched run still calls settles first, so the reported geometry is correct before the event is checked.

No expectation goes away. The loop keeps its check on the event with the same c.what message, and its other cases stay as they are. The new expectations rest on the rule that the table already applies to maximised and full-screen records, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -65,6 +65,17 @@
       return true;
     });
   }
+  // Waits until the window has been placed and its place told to the store: the first "moved" event
+  // since the launch, so this is for runs in which nobody moves the window. Quitting only after it
+  // makes the store's record include the restored place. Without it, the exit could write before
+  // the place is known.
+  bool placed() {
+    return app
+        .wait_event([](const json& e) {
+          return e.value("event", "") == "window" && e["name"] == "moved";
+        })
+        .has_value();
+  }
   // Moves the window with the window manager and waits for it to settle; where it is now.
   std::pair<int, int> move(const Display& display, int x, int y) {
     json before = window();
@@ -129,6 +140,30 @@
   // After the second run's move, the previous place is the first run's x and y.
   EXPECT_EQ(read_text(state_file()),
             record(width, height, place.first, place.second, x, y, false, false));
+}
+
+TEST(WindowState, ASecondMoveInARunLeavesTheFirstAsThePlaceBefore) {
+  Display display({.window_manager = true});
+  std::pair<int, int> before, place;
+  {
+    Launch run(display);
+    ASSERT_TRUE(run.loaded) << run.app.stderr_text();
+    before = run.move(display, 100, 120);
+    place = run.move(display, 300, 200);
+    run.quit();
+  }
+  // Two equal places could not show which of them was kept.
+  ASSERT_NE(place, before);
+  const std::string written = record(1280, 820, place.first, place.second, before.first,
+                                     before.second, false, false);
+  EXPECT_EQ(read_text(state_file()), written);
+  // Coming back to the second place is no move of the user's: the first one stays in the record.
+  Launch again(display);
+  ASSERT_TRUE(again.loaded) << again.app.stderr_text();
+  EXPECT_TRUE(again.settles({{"x", place.first}, {"y", place.second}})) << again.window();
+  EXPECT_TRUE(again.placed());
+  again.quit();
+  EXPECT_EQ(read_text(state_file()), written);
 }
 
 TEST(WindowState, AMaximisedWindowKeepsItsSizeAndComesBackFromItsPlaceBefore) {
@@ -209,6 +244,9 @@
     json state;  // what the restored window shows
   };
   const Case cases[] = {
+      {"moved and resized",
+       record(1000, 760, 100, 120, 300, 200, false, false),
+       {{"x", 100}, {"y", 120}, {"width", 1000}, {"height", 760}}},
       {"maximised on a monitor that is gone",
        record(1000, 760, 5000, 4000, 5100, 4100, true, false),
        {{"maximized", true}, {"x", 0}, {"y", 0}}},
@@ -228,11 +266,7 @@
     ASSERT_TRUE(run.loaded) << c.what;
     // Placed, and its place told to the store.
     EXPECT_TRUE(run.settles(c.state)) << c.what << ": " << run.window();
-    // Quitting only after the "moved" event makes the store's record include the restored place.
-    // Without it, the exit could write before the place is known.
-    EXPECT_TRUE(run.app.wait_event([](const json& e) {
-      return e.value("event", "") == "window" && e["name"] == "moved";
-    })) << c.what;
+    EXPECT_TRUE(run.placed()) << c.what;
     run.quit();
     EXPECT_EQ(read_text(state_file()), c.record) << c.what;
   }
@@ -270,6 +304,10 @@
   Launch again(display);
   ASSERT_TRUE(again.loaded);
   EXPECT_TRUE(again.settles({{"visible", true}, {"x", x}, {"y", y}})) << again.window();
+  // Nobody touches this run's window, so its exit writes the same record again.
+  EXPECT_TRUE(again.placed());
+  again.quit();
+  EXPECT_EQ(read_text(state_file()), record(1280, 820, x, y, CENTRE_X, CENTRE_Y, false, false));
 }
 
 TEST(WindowState, ARunEndedWithoutTheExitEventWritesNothing) {
